On an x86-64 build, the FastScan tests run the fast scan only through the SSE2 kernels. A fault in the portable kernels, which other processors rely on, passes unnoticed there, although the comment above the tests speaks of every processor. The tests should hold the portable scan to the same results as the build's own scan, for the entries it takes and the entries it declines.

The FastScan tests call `console::scan_plain_entry` without a template argument, so they get the default, `fast_scan::Native`. In the program's fast scan header, `Native` is `Sse2` wherever SSE2 is available and `Portable` elsewhere. The comment above the first test says that the scan takes plain entries on every processor, big-endian ones included. On an x86-64 machine, however, these calls never reach the portable white space skip or the portable digit conversion. The tests therefore check less than the comment suggests, and a mistake in `Portable` would first show here on a processor without SSE2.

I put both scans behind one helper, `scan_both_ways`, with the same parameters and return type as the scan itself. It runs `Portable` on a copy of `value` and `Native` on the caller's `value`, expects the same returned pointer and the same value from both, and returns the native result. The existing checks at the call sites keep judging that native result against the expected value and length. Because the portable result must equal it, `Portable` is tied to the same expectations. I considered looping over both kernels inside each test, but that would nest another loop in two tests and repeat itself for the near-end case. Typed tests would also work, but they would change the names of the tests.

Take an entry `-42` followed by enough other bytes, and suppose that the portable conversion swapped its digits and gave -24. Under the present lines an x86-64 build computes -42 through SSE2, compares it with -42 and passes. With the helper, `portable_value` is -24 while `value` is -42, so the second expectation fails and its message prints the text from the start of the scan. With correct kernels both are -42 and nothing changes.

The declined entries matter just as much. In `near_end`, the text `  12345\n.........` leaves 15 bytes from the digit `1` to the end, fewer than the 17 that the scan demands, so both kernels must return `nullptr`. Today only the native one is asked. Since the copy starts from the caller's value, comparing the two values also makes sense after a refusal: a portable scan that refused but still wrote a different number would be caught. The pointer comparison covers the case where one kernel takes an entry and the other declines it.

Where `Native` is already `Portable`, the helper runs the same code twice, which is redundant but harmless. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a pointer and a fatal assertion needs a function that returns void. This also means that a portable mismatch does not stop the native checks that follow. The inputs stay as they are, and the scan itself needs no change.

@@ -160,6 +160,21 @@
     EXPECT_EQ(value, 5);
 }
 
+// The fast scan in the way this build takes, with the portable way held to the same result: where
+// the build takes another way, a fault in the portable one would otherwise show only on the
+// processors that need it.
+const char* scan_both_ways(const char* at, const char* end, std::int32_t& value)
+{
+    using console::fast_scan::Native;
+    using console::fast_scan::Portable;
+    std::int32_t portable_value = value;
+    const char* portable_after = console::scan_plain_entry<Portable>(at, end, portable_value);
+    const char* after = console::scan_plain_entry<Native>(at, end, value);
+    EXPECT_EQ(portable_after, after) << "the portable way, from \"" << at << "\"";
+    EXPECT_EQ(portable_value, value) << "the portable way, from \"" << at << "\"";
+    return after;
+}
+
 // The fast scan takes the plain entries of a long piped run, on every processor, big-endian ones
 // included: a scan that declined them all would still read right, only slower, and no transcript
 // would show it.
@@ -195,7 +210,7 @@
         const std::string bytes = std::string(p.input) + "................";
         const char* const end = bytes.data() + bytes.size();
         std::int32_t value = 0;
-        const char* after = console::scan_plain_entry(bytes.data(), end, value);
+        const char* after = scan_both_ways(bytes.data(), end, value);
         ASSERT_NE(after, nullptr) << p.input;
         EXPECT_EQ(value, p.value) << p.input;
         EXPECT_EQ(static_cast<std::size_t>(after - bytes.data()), p.taken) << p.input;
@@ -222,15 +237,13 @@
     for (const char* other : others) {
         const std::string bytes = std::string(other) + "................";
         std::int32_t value = 0;
-        EXPECT_EQ(console::scan_plain_entry(bytes.data(), bytes.data() + bytes.size(), value),
-                  nullptr)
+        EXPECT_EQ(scan_both_ways(bytes.data(), bytes.data() + bytes.size(), value), nullptr)
             << other;
     }
     // Too near the end of what was read: its last digit may still be on its way.
     const std::string near_end = "  12345\n.........";
     std::int32_t value = 0;
-    EXPECT_EQ(console::scan_plain_entry(near_end.data(), near_end.data() + near_end.size(), value),
-              nullptr);
+    EXPECT_EQ(scan_both_ways(near_end.data(), near_end.data() + near_end.size(), value), nullptr);
 }
 
 TEST(DropLine, TakesUpToTheLineBreakOrTheEnd)
